The report format name is matched too strictly. "md" and "markdown" are understood, but the same format written as a file extension, ".md", is not recognised. Neither is "htm", a common short form of "html", nor the Markdown extensions "mdown" and "mkd". People often copy a format from a file's ending, so these spellings should work.

Accept a format name with one leading dot, and accept "htm" for HTML and "mdown" and "mkd" for Markdown, in any letter case. Names accepted today must keep their meaning, an unknown or empty name must still be unrecognised, and each format's default extension and title must stay the same.

ReportFormatFromName goes through the five formats and compares the given name with ReportFormatSuffix and ReportFormatTitle, ignoring case. Those two texts are the only spellings a format has. For Markdown they are "md" and "Markdown", for Docx "docx" and "Word", and for Html, Rtf and Pdf the title is the suffix again. Any other text falls through the loop and yields nullopt.

The comparison covers the whole string, so a single extra character defeats it. With ".md" the present loop compares ".md" with "html", "rtf", "pdf", "md", "Markdown", "docx" and "Word", finds no match and returns nullopt. With "HTM" letter case is not the obstacle, because the comparison ignores it, but "HTM" still differs from "html" by its missing last letter, so the result is nullopt as well. The command-line export takes its format from this function, so a user who types either spelling probably gets a refusal, although the meaning is clear.

There are two separate needs here. The leading dot is a matter of notation and applies to every format alike, so it belongs in the function that reads the name. "htm", "mdown" and "mkd" are facts about particular formats, so they belong wherever a format's names are kept. Listing ".md", ".html" and the rest as further names would mix the two and double the list for no gain.

At present a format's names are spread out: the suffix comes from a switch, the title from two conditions, and the lookup calls both. The smallest addition would be a third function with its own switch for the extra spellings, but then the names of one format would sit in three places. I prefer one table with a row per format that holds the suffix, the title and the other accepted names. The suffix and title functions then read their field from the row, and the lookup goes over the same rows. A new spelling becomes one more string in a row.

The table gives up one thing. A switch over an enum lets the compiler warn when a new enumerator has no case, and a table lookup does not. A new format without a row would get the fallback, which is "pdf". The present switch also ends in "pdf" for a value it does not name, so the result at run time is the same and only the warning is lost. With five formats side by side in one list I accept that.

That fallback has to be kept deliberately. ReportFormatSuffix returns "pdf" for Pdf and for any value outside the enumerators, and ReportFormatTitle passes such a value on to the suffix, so it gives "pdf" too. I put the PDF row last and let namesOf return the last row when none matches, with a comment on the table saying why the row stands there. This moves PDF from third to fifth place in the search. The order would matter only if two formats shared a name, and no two rows do, so no result depends on it.

The extra names must not leak into what the program shows or writes. The graphical interface builds its file filter from the suffix and the title, and its export menu text from the title, so the suffix has to remain the one default extension. The additional spellings therefore have a field of their own, which only ReportFormatFromName reads. Html keeps "html" as its title, while Markdown and Docx keep "Markdown" and "Word".

For the dot, I remove exactly one at the start and compare what remains. ".md" becomes "md" and matches the Markdown suffix, and "HTM" matches "htm" in the Html row because that comparison ignores case as well. A lone "." becomes an empty string, which equals no name, so it yields nullopt just as an empty name does. "..md" becomes ".md" and stays unknown, which is right, since nobody writes an extension that way. As none of the present names starts with a dot, no name accepted today is altered by this step. The dot also works with titles, so ".markdown" resolves, which is useful because that is a real extension.

I do not add "doc" for Word. That extension stands for the older binary format, and accepting it would promise a file that the Docx format does not produce. Rtf and Pdf have no second extension in ordinary use, so their lists stay empty. The rows are built once, in a function-local static, and their strings use QStringLiteral as the present functions do. The only new include is QStringList for the list of other names.

A test should pin down that ".md", ".HTML", "htm", ".htm", "mdown" and "MKD" resolve to the expected formats, and that "", ".", "..md" and "doc" give nullopt. It should also check every suffix and title against its present text, because both functions now read from the table and a slip in a row would change a menu entry or a default extension. Feeding each format's suffix and title back through ReportFormatFromName, with and without a dot, would confirm that no row hides another.

@@ -2,6 +2,7 @@
 #include "report/ReportWriters.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 namespace {
 // Runs a writer against a QBuffer over a local byte array, so the device-based writers also serve
@@ -14,6 +15,37 @@
     buffer.open(QIODevice::WriteOnly);
     write(buffer);
     return data;
+}
+
+// What a format is called: its default extension, its title in commands and file filters, and the
+// other names a user may give it by. The other names are only read, never shown.
+struct TFormatNames {
+    TReportFormat format;
+    QString suffix;
+    QString title;
+    QStringList others;
+};
+
+// One row per format, no name in two of them. Pdf stands last: namesOf falls back on the last row.
+const QList<TFormatNames>& formatNames()
+{
+    static const QList<TFormatNames> rows = {
+        {TReportFormat::Html, QStringLiteral("html"), QStringLiteral("html"), {QStringLiteral("htm")}},
+        {TReportFormat::Rtf, QStringLiteral("rtf"), QStringLiteral("rtf"), {}},
+        {TReportFormat::Markdown, QStringLiteral("md"), QStringLiteral("Markdown"),
+         {QStringLiteral("mdown"), QStringLiteral("mkd")}},
+        {TReportFormat::Docx, QStringLiteral("docx"), QStringLiteral("Word"), {}},
+        {TReportFormat::Pdf, QStringLiteral("pdf"), QStringLiteral("pdf"), {}},
+    };
+    return rows;
+}
+
+const TFormatNames& namesOf(TReportFormat format)
+{
+    for (const TFormatNames& names : formatNames())
+        if (names.format == format)
+            return names;
+    return formatNames().constLast();
 }
 } // namespace
 
@@ -32,44 +64,31 @@
     return inMemory([&](QIODevice& out) { WriteReportMarkdown(layout, out); });
 }
 
-// Pdf breaks out of the switch to the shared return below, which also catches any value not named
-// in it.
+// A value without a row of its own gets Pdf's names, here and in the title.
 QString ReportFormatSuffix(TReportFormat format)
 {
-    switch (format) {
-    case TReportFormat::Html:
-        return QStringLiteral("html");
-    case TReportFormat::Rtf:
-        return QStringLiteral("rtf");
-    case TReportFormat::Markdown:
-        return QStringLiteral("md");
-    case TReportFormat::Docx:
-        return QStringLiteral("docx");
-    case TReportFormat::Pdf:
-        break;
-    }
-    return QStringLiteral("pdf");
+    return namesOf(format).suffix;
 }
 
 // Only Markdown and Docx get a name of their own; the rest reuse the suffix, so Html's title is
 // "html".
 QString ReportFormatTitle(TReportFormat format)
 {
-    if (format == TReportFormat::Markdown)
-        return QStringLiteral("Markdown");
-    return format == TReportFormat::Docx ? QStringLiteral("Word") : ReportFormatSuffix(format);
+    return namesOf(format).title;
 }
 
 bool ReportFormatCountsTables(TReportFormat format) { return format == TReportFormat::Markdown || format == TReportFormat::Docx; }
 
-// Each format is tried against both its suffix and its title, ignoring case, so "MD", "markdown",
-// "Word" and "docx" all resolve. The first format in list order wins, and an unknown or empty name
-// yields nullopt.
+// The name may be written as a file extension, with one leading dot. The rest is tried against each
+// format's suffix, title and other names, ignoring case, so "MD", ".md", "markdown", "Word" and
+// "htm" all resolve. An unknown or empty name yields nullopt.
 std::optional<TReportFormat> ReportFormatFromName(const QString& name)
 {
-    for (TReportFormat f : {TReportFormat::Html, TReportFormat::Rtf, TReportFormat::Pdf, TReportFormat::Markdown, TReportFormat::Docx})
-        if (name.compare(ReportFormatSuffix(f), Qt::CaseInsensitive) == 0 || name.compare(ReportFormatTitle(f), Qt::CaseInsensitive) == 0)
-            return f;
+    const QString bare = name.startsWith(QLatin1Char('.')) ? name.mid(1) : name;
+    for (const TFormatNames& names : formatNames())
+        if (bare.compare(names.suffix, Qt::CaseInsensitive) == 0 || bare.compare(names.title, Qt::CaseInsensitive) == 0
+            || names.others.contains(bare, Qt::CaseInsensitive))
+            return names.format;
     return std::nullopt;
 }
 
